The painting test about a thread drawing into a sleeping window's thread turns virtual time on and leaves it on. In a repeated or shuffled run, later tests in the same process can then sleep forever. The process should get back the time mode it had before.

AnotherThreadDrawsIntoAWindowWhoseThreadSleepsOrWaits starts with a bare call to EnableVirtualTimeForTesting, and that switch applies to the whole process, not to the test. In virtual time nothing moves until AdvanceVirtualTimeForTesting is called, so a Sleep in a later test that expects real time has nobody to wake it. In declaration order this can go unnoticed. With gtest's repeat or shuffle options, a test that relies on real time can run after this one and hang instead of failing. A test that sleeps briefly on a worker thread is probably the first victim.

The clock already provides DisableVirtualTimeForTesting for this purpose: monotonic time goes on from where virtual time stood and never goes back. I could call it as the last statement of the test, but an early exit added later would skip it. A small scope object in the anonymous namespace ties the restoration to leaving the test body, however that happens. I declare it as the first statement, so it is destroyed after every other local of the test, and the body runs in virtual time from start to end as it does today.

The edge case is a process that is already in virtual time when the test begins. Disabling unconditionally would take that mode away from whoever chose it, so the constructor reads IsVirtualTime before it enables anything, and the destructor switches back only if the answer was false. If IsVirtualTime is false before the test, it is true afterwards under the present code and false with the scope object. If it is true before the test, it is true afterwards in both cases.

Copying is deleted, because a second destructor call could end virtual time too early. The test's own expectations need no change, since the mode changes only once its body is finished. What remains to be checked is whether another test in the same binary silently depends on virtual time being left on; such a test should enable it itself.

@@ -24,6 +24,24 @@
     DeleteObject(brush);
     ReleaseDC(hwnd, dc);
 }
+
+// Virtual time for one test: the process goes back to real time at the end of the scope, unless it was in
+// virtual time before. Left on, it would let a Sleep in a later (or repeated) test wait forever.
+class VirtualTimeScope {
+public:
+    VirtualTimeScope() : wasVirtual_(telvio::win32::clock::IsVirtualTime()) {
+        telvio::win32::clock::EnableVirtualTimeForTesting();
+    }
+    ~VirtualTimeScope() {
+        if (!wasVirtual_)
+            telvio::win32::clock::DisableVirtualTimeForTesting();
+    }
+    VirtualTimeScope(const VirtualTimeScope&) = delete;
+    VirtualTimeScope& operator=(const VirtualTimeScope&) = delete;
+
+private:
+    const bool wasVirtual_;
+};
 
 } // namespace
 
@@ -102,7 +120,7 @@
 // window) never waits for that thread: with virtual time standing still, the window's thread stays asleep or in
 // its timed wait, and the picture is in the window all the same.
 TEST(Painting, AnotherThreadDrawsIntoAWindowWhoseThreadSleepsOrWaits) {
-    telvio::win32::clock::EnableVirtualTimeForTesting();
+    const VirtualTimeScope virtualTime; // declared first: it outlives everything below
     RegisterClassOnce("SleepyHost");
     const struct {
         const char* name;
